The push, pop and dup tests that look into the world through a callback can pass when their program went wrong. Five of those six runs throw away the result and the errors, and the remaining one compares only its result. Most of the callbacks also dereference a variable without checking that it exists or what kind it holds, so a missing store crashes the test program instead of failing one test. Each of these runs should be held to its expected result and error text, and a missing or wrongly typed variable should be an ordinary failure that names it. No existing check may be lost.

The table tests compare both the value a program leaves and the errors it raises. The tests that pass a callback to RunBoth do not get that for free. RunBoth returns a RunOutcome with a result and an errors string, and it is up to the caller to look at them. In PopNullReleasesTheString, DupOfStringsMakesNewRecords, DupOfValuesSharesTheirRecords, DeleteAsksTheStructsHook and the second run of DupCopiesEntriesInOrder the returned value is simply dropped.

RunBoth does require the two loops to agree with each other, but that is a weaker statement than being right. If both loops raise the same unexpected error, the outcomes match and RunBoth has nothing to complain about. The only remaining guard is the callback, and the callback looks at variables, records or deletedNames, never at errors. The first run of DupCopiesEntriesInOrder is half covered, because it compares outcome.result with "number 20" but ignores outcome.errors.

Take the program in PopNullReleasesTheString. It stores "hello" in tmp, pushes tmp and discards the copy with popz.v. Suppose popz.v gave the reference back correctly but also raised an error in both loops. The count on tmp's record would be 1, the single EXPECT_EQ would hold, and the test would pass today. With the errors compared against an empty text, the same run fails and prints the message that was raised.

The result matters in these programs too. The popz.v program, the dup.s program and the dup.v 0 program with a final popz.v all consume everything they push, so nothing should be left at the end. The support header defines kUntouched as the result a program gives when it leaves nothing on the stack, so that is the right expectation for those three. A leftover value would show up as some other description, which is a stack width check these tests lack now.

The second problem is in the callbacks themselves. StackWorld::Var is documented to return null when the object has no such variable, yet the callbacks write things like w.Var(w.a, "tmp")->str->RefCount() directly. If a regression stops the store from happening, the test dereferences a null pointer. That most likely takes the whole test process down, and the remaining tests go with it, at the moment when a readable failure would be most useful.

The kind is the third gap. RValue keeps its payload in a union, so reading real or str only means something when the kind word agrees. DupOfStringsMakesNewRecords asserts KIND_STRING before it touches str, although it does not check for null first. DupCopiesEntriesInOrder reads real with no kind check, and DupOfValuesSharesTheirRecords reads str with none. A bool holding the same double would satisfy the number comparison, and a non-string payload would be followed as if it were a RefString pointer.

I considered adding two EXPECT_EQ lines after each RunBoth call and null checks in each callback. That repeats the same handful of lines six times, and the next test of this sort can forget them just as easily. Extending RunCases with a callback would be tidier still, but it belongs to the shared support code that other fixtures probably use, and nothing here needs a change there. The fixture PushPopTest is empty at present, so it is a natural home for what only this group of tests needs.

So the fixture gets RunAndInspect, which takes a StackCase and a callback. Reusing StackCase means the inspected programs state name, program, result and errors in the same form as the tables, and a row has a field for each thing it expects. It passes the errors through ExpandNames, so a row may use {name} in its error text, as the direct comparison for a missing local does. SCOPED_TRACE with the row's name stays in effect while RunBoth runs the callback, so a failure inside the callback is labelled as well. That is useful in DupCopiesEntriesInOrder, which makes two runs.

For reading variables I want one accessor, SelfVar, which takes the expected kind and returns the variable only when it exists and has that kind. Otherwise it records a failure and returns null. The two cases get separate messages: a variable that was never stored is reported as such, and one of the wrong kind is reported with its Describe text. A second accessor, SelfString, builds on it and returns the RefString. It can also return null when a string value has no record, which the value type allows, so the callers assert on the record before they use it.

Consider DupOfStringsMakesNewRecords with a fault where the second pop stores nothing. Under the present lines second is null and second->Kind() reads through it, so the run ends there. Under the new lines SelfString records that tmp2 was never stored, returns null, and ASSERT_NE leaves the callback. RunAndInspect then still compares result and errors, so the report also says what was left on the stack and what was raised, if anything.

The ASSERT macros return from the function they stand in, which here is the lambda and not the test body. That is already how the existing ASSERT_EQ in the string test behaves, and it is the behaviour I want: the dereferences below are skipped, while the comparison of the outcome still happens. The accessors return a value, so they cannot use ASSERT themselves. ADD_FAILURE followed by a null return does the job, and making them static lets the lambdas call them without capturing this.

The expected outcomes all have a visible basis. The dup.v 1 run already requires "number 20". The dup.i swap 4 2 run is, by its own comment, the same program as the swap row in kDup, and its comment describes a value over which the two ints move, so the 10 from self's hp remains after the two pops. The delete run pops a key and a container and leaves the bool of a successful delete, so I expect "bool 1" there, which should match the table of delete forms. None of these programs does anything that ought to raise an error, so the errors are empty for all six.

No present comparison may become weaker. I could compare Describe texts such as "number 9" in place of the real payload, but a text form may round, and the exact comparison against 9.0 is stricter. I therefore keep the comparisons on real, the pointer comparisons, the text comparisons and the reference counts as they are, and put the kind and null checks in front of them. The shared-record tests can check the text "hello" as well, since the record is at hand and a count on the wrong record would otherwise go unnoticed.

Two smaller things follow. The fixture's comment says that such tests call RunBoth directly, which stops being true, and its sentence on kUntouched only speaks of a program that stops, so it has to include a program that finishes with an empty stack. The callback parameter is a std::function named in this file for the first time, so functional should be included here and not borrowed from the support header. The check on the whole deletedNames list stays exactly as it is, because it already proves that the hook is asked once and for nothing else.

@@ -5,17 +5,53 @@
 #include "Files/Code/Value/RefString.h"
 #include "Harness/ScriptErrorCapture.h"
 
+#include <functional>
 #include <string>
 
 namespace {
 
 // Runs short stack programs and checks the value left on top and the error texts raised. Most
 // tests hand a table of rows to RunCases, each row giving a name, a program, the expected result
-// and the expected error. Where the final value alone can't show what happened, a test calls
-// RunBoth directly and looks into the world from a callback, at variables, string records and
-// their reference counts. Rows that end in kUntouched expect the program to stop without giving a
-// result.
-class PushPopTest : public StackInstructionTest {};
+// and the expected error. Where the final value alone can't show what happened, a test hands one
+// such row to RunAndInspect and looks into the world from a callback, at variables, string records
+// and their reference counts. Rows that end in kUntouched expect the program to end without giving
+// a result, because an error stopped it or because it left nothing on the stack.
+class PushPopTest : public StackInstructionTest {
+protected:
+    // Runs the row in both loops with inspect called on the world of each run, and holds the run to
+    // the row's result and errors as RunCases does. Two loops that go wrong in the same way agree
+    // with each other, so the callback's own checks are not enough.
+    void RunAndInspect(const StackCase& row, const std::function<void(StackWorld&)>& inspect)
+    {
+        SCOPED_TRACE(row.name);
+        const RunOutcome outcome = RunBoth(row.program, {}, nullptr, inspect);
+        EXPECT_EQ(outcome.result, row.result);
+        EXPECT_EQ(outcome.errors, ExpandNames(row.errors));
+    }
+
+    // The variable of self when it exists and holds the kind. Otherwise the test fails and the
+    // answer is null: the payload is a union, which means nothing under another kind.
+    static const RValue* SelfVar(StackWorld& w, const char* name, RValueKind kind)
+    {
+        const RValue* value = w.Var(w.a, name);
+        if (value == nullptr) {
+            ADD_FAILURE() << name << " was never stored";
+            return nullptr;
+        }
+        if (value->Kind() != kind) {
+            ADD_FAILURE() << name << " holds " << Describe(*value);
+            return nullptr;
+        }
+        return value;
+    }
+
+    // The record of a string variable of self; null when SelfVar refuses it or it has no record.
+    static const RefString* SelfString(StackWorld& w, const char* name)
+    {
+        const RValue* value = SelfVar(w, name, KIND_STRING);
+        return value != nullptr ? value->str : nullptr;
+    }
+};
 
 // A typed slot has to become a value before it can be the result, so rows either convert it with
 // conv or store it in self {tmp} and push the variable back. The push.f row proves the slot width
@@ -90,10 +126,15 @@
 TEST_F(PushPopTest, PopNullReleasesTheString)
 {
     // The variable and the pushed copy share the record; popz gives the copy's reference back.
-    RunBoth("push.s 0\npop.v.s self {tmp}\npush.v self {tmp}\npopz.v", {}, nullptr, [](StackWorld& w) {
+    const StackCase row = {"popz.v of a shared string",
+                           "push.s 0\npop.v.s self {tmp}\npush.v self {tmp}\npopz.v", kUntouched, ""};
+    RunAndInspect(row, [](StackWorld& w) {
+        const RefString* record = SelfString(w, "tmp");
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->text, "hello");
         // The count is 1 after the store in tmp, 2 after push.v and 1 again after popz.v. A result
         // of 2 would be a leaked reference, and a lower one a release too many.
-        EXPECT_EQ(w.Var(w.a, "tmp")->str->RefCount(), 1);
+        EXPECT_EQ(record->RefCount(), 1);
     });
 }
 
@@ -123,36 +164,49 @@
 {
     // dup.v 1 copies two entries as a block, so 10, 20 becomes 10, 20, 10, 20. The pops take the
     // copies, 20 and then 10, and the original 20 remains as the result.
-    const RunOutcome outcome =
-        RunBoth("push.v self {hp}\npush.v other {hp}\ndup.v 1\npop.v.v self {tmp}\npop.v.v self {tmp2}", {}, nullptr,
-                [](StackWorld& w) {
-                    EXPECT_EQ(w.Var(w.a, "tmp")->real, 20.0);
-                    EXPECT_EQ(w.Var(w.a, "tmp2")->real, 10.0);
-                });
-    EXPECT_EQ(outcome.result, "number 20");
+    const StackCase copied = {"dup.v 1 copies two values",
+                              "push.v self {hp}\npush.v other {hp}\ndup.v 1\npop.v.v self {tmp}\npop.v.v self {tmp2}",
+                              "number 20", ""};
+    RunAndInspect(copied, [](StackWorld& w) {
+        const RValue* first = SelfVar(w, "tmp", KIND_NUMBER);
+        const RValue* second = SelfVar(w, "tmp2", KIND_NUMBER);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->real, 20.0);
+        EXPECT_EQ(second->real, 10.0);
+    });
     // The same program as the swap row in kDup, which sees only the value left over. Here the two
     // popped ints show that 7 and 9 kept their order while moving above it.
-    RunBoth("push.i.i 7\npush.i.i 9\npush.v self {hp}\ndup.i swap 4 2\npop.v.i self {tmp}\npop.v.i self {tmp2}", {},
-            nullptr, [](StackWorld& w) {
-                EXPECT_EQ(w.Var(w.a, "tmp")->real, 9.0);
-                EXPECT_EQ(w.Var(w.a, "tmp2")->real, 7.0);
-            });
+    const StackCase moved = {
+        "dup.i swap 4 2 keeps the order of the ints",
+        "push.i.i 7\npush.i.i 9\npush.v self {hp}\ndup.i swap 4 2\npop.v.i self {tmp}\npop.v.i self {tmp2}",
+        "number 10", ""};
+    RunAndInspect(moved, [](StackWorld& w) {
+        const RValue* first = SelfVar(w, "tmp", KIND_NUMBER);
+        const RValue* second = SelfVar(w, "tmp2", KIND_NUMBER);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->real, 9.0);
+        EXPECT_EQ(second->real, 7.0);
+    });
 }
 
 TEST_F(PushPopTest, DupOfStringsMakesNewRecords)
 {
     // A string slot owns its record, so copying one has to make a second record. Equal text,
     // different pointers and a count of 1 on each rule out both sharing and a lost release.
-    RunBoth("push.s 0\ndup.s 0\npop.v.s self {tmp}\npop.v.s self {tmp2}", {}, nullptr, [](StackWorld& w) {
-        RValue* first = w.Var(w.a, "tmp");
-        RValue* second = w.Var(w.a, "tmp2");
-        ASSERT_EQ(first->Kind(), KIND_STRING);
-        ASSERT_EQ(second->Kind(), KIND_STRING);
-        EXPECT_NE(first->str, second->str);
-        EXPECT_STREQ(first->str->text, "hello");
-        EXPECT_STREQ(second->str->text, "hello");
-        EXPECT_EQ(first->str->RefCount(), 1);
-        EXPECT_EQ(second->str->RefCount(), 1);
+    const StackCase row = {"dup.s 0 of a game string",
+                           "push.s 0\ndup.s 0\npop.v.s self {tmp}\npop.v.s self {tmp2}", kUntouched, ""};
+    RunAndInspect(row, [](StackWorld& w) {
+        const RefString* first = SelfString(w, "tmp");
+        const RefString* second = SelfString(w, "tmp2");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_STREQ(first->text, "hello");
+        EXPECT_STREQ(second->text, "hello");
+        EXPECT_EQ(first->RefCount(), 1);
+        EXPECT_EQ(second->RefCount(), 1);
     });
 }
 
@@ -160,11 +214,18 @@
 {
     // Unlike string slots, values share the record and count references. The last popz.v removes
     // the pushed original, so only tmp and tmp2 still hold the record and the count is 2.
-    RunBoth("push.s 0\npop.v.s self {tmp}\npush.v self {tmp}\ndup.v 0\npop.v.v self {tmp2}\npopz.v", {}, nullptr,
-            [](StackWorld& w) {
-                EXPECT_EQ(w.Var(w.a, "tmp")->str, w.Var(w.a, "tmp2")->str);
-                EXPECT_EQ(w.Var(w.a, "tmp")->str->RefCount(), 2);
-            });
+    const StackCase row = {"dup.v 0 of a string value",
+                           "push.s 0\npop.v.s self {tmp}\npush.v self {tmp}\ndup.v 0\npop.v.v self {tmp2}\npopz.v",
+                           kUntouched, ""};
+    RunAndInspect(row, [](StackWorld& w) {
+        const RefString* first = SelfString(w, "tmp");
+        const RefString* second = SelfString(w, "tmp2");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first, second);
+        EXPECT_STREQ(first->text, "hello");
+        EXPECT_EQ(first->RefCount(), 2);
+    });
 }
 
 TEST_F(PushPopTest, DupOfManyEntriesGrowsTheStack)
@@ -264,8 +325,10 @@
 {
     // Comparing the whole list checks that the hook was asked once, with the key's text, and for
     // nothing else.
-    RunBoth("push.s 2\npop.v.s self {tmp}\npush.v self {tmp}\npush.v self {obj}\npopv.v.~ container", {}, nullptr,
-            [](StackWorld& w) { EXPECT_EQ(w.deletedNames, std::vector<std::string>{"hp"}); });
+    const StackCase row = {"popv.v.~ asks the hook for the key",
+                           "push.s 2\npop.v.s self {tmp}\npush.v self {tmp}\npush.v self {obj}\npopv.v.~ container",
+                           "bool 1", ""};
+    RunAndInspect(row, [](StackWorld& w) { EXPECT_EQ(w.deletedNames, std::vector<std::string>{"hp"}); });
 }
 
 }  // namespace
